When a game picture loads empty, the board draws nothing for whatever it should show. Blobs, armed mines, power items, shields, selection marks and the explosion, cyclone and shield-flash effects all vanish, although floor and obstacle tiles already fall back to plain colours. A player then faces a board on which pieces cannot be seen or told apart.

With an empty picture, the board should still show each of these in a simple, recognisable form. Slots must be distinguishable from one another, and so must the kinds of power. Pieces whose pictures did load must look as they do today.

The board already has an answer to a missing picture, but only for the ground. When neither the obstacle strip nor the theme tile is usable, drawCell fills the cell with a green or a grey. What stands on the ground has no such answer: the item icon, the mine strip, the blob strip, the shield and the highlight each go straight to painter.drawImage. The overlay loop in paintEvent does the same for the boom, cyclone and hyper pictures.

QPainter::drawImage with a null QImage does nothing and reports nothing, so an empty picture becomes an invisible piece. Empty pictures are a normal outcome of loading here: the picture loader accepts a name ending in JPG and gives an empty picture, and a name with an unknown ending also gives an empty one. Only a missing or unreadable file counts as fatal, so a game can probably reach this painting code with some pictures null.

The blob branch even anticipates the case without solving it. frameCount returns 0 for a null strip, and the std::max(1, frameCount(strip)) guard exists so that the modulo does not divide by zero. The frame is then computed safely and passed to a drawImage call that shows nothing. Once null strips take a separate path, that guard has no purpose, because frameCount is at least 1 for any strip that is not null.

I considered generating replacement QImages and putting them into Pictures, which would leave the drawing calls alone. The view holds Pictures by const reference, though, and other code probably reads the same structure, so filling it from here would be the wrong owner doing the work. Keeping copies in the view would need new members. The tile fallback shows the simpler pattern: check isNull at the point of drawing and paint something plain with the same painter. I follow that pattern, with a few helper functions local to the file.

The shapes have to carry the information that the pictures carried. For blobs that is the owner, so a blob becomes a disc in one of eight colours indexed by slot, which matches kMaxSlots. The colours avoid the fallback green and grey of the tiles, and a dark outline separates the disc from a theme tile of similar colour. If the player panel colours its slots as well, it still has to be checked whether the two palettes agree; at worst they differ while the slots stay distinct on the board.

For items the information is the power kind. Five more colours would be confused with the slots, so an item becomes a light square with a letter. The Power enumerators in order are Mine, Kamikaze, Cyclone, Hyper and Teleport, whose initials M, K, C, H and T are all different. The square occupies the same area as the icon does today, 8 pixels in from each side of the cell. An armed mine is a dark disc with a small red centre, which none of the slot colours resembles.

Shield and highlight are drawn on top of a blob and must not hide it. The shield becomes an unfilled ring 3 pixels inside the cell, outside the blob disc, whose inset is 8. The highlight becomes a rectangular outline near the cell border. A shielded, selected blob therefore shows a disc, a ring and a frame together, in the same drawing order as the pictures have now.

The effects depend on a frame number, and the fallback should still move. For the explosion I use a margin of 13 - 2 * frame with a lower limit of 1: frame 0 gives a disc 24 pixels wide and frame 6 gives one 48 pixels wide, after which it stays at that size. The cyclone is three arcs that turn 45 degrees per frame, so eight frames make a full turn. The shield flash is the shield ring with a translucent fill, which keeps it recognisable on a cell that already has the plain ring. The animator probably takes its step counts from the loaded strips; these shapes accept whatever frame it hands over, and frame 0 alone is already visible.

As an example, take a cell at the top left of an unscrolled board, holding a blob of slot 0, with both the tile and the blob strip empty. The cell's corner is at widget pixel (3, 3). Today the cell is filled with (70, 110, 60), the blob draw has no effect, and pixel (28, 28) in the middle of the cell stays green, exactly as on an empty floor cell. With the fallback, a 34-pixel disc covers the middle and the same pixel becomes (220, 60, 60). A blob of slot 1 there gives (70, 120, 235).

Now suppose the blob strip is 400 pixels wide and loaded, so it has 8 frames, and the animator returns frame 9. Today the frame is 9 % max(1, 8), which is 1, and the source rectangle starts at x = 50. The new expression is 9 % 8, the same frame and the same source rectangle. Where a picture exists, the drawImage calls keep their targets and sources, so the look of a complete installation does not change.

Painter state needs care. The paint loop sets the clip once and then draws many cells, so a stray pen, brush, font or antialiasing hint from one shape would leak into later drawing. Each helper that changes the state wraps its work in save and restore, which also keeps the clip in force, so a shape in a partly visible cell is cut at the frame as a picture is. The cost falls only on cells whose picture is missing.

Nothing in the class's interface has to change. Sizes, scrolling, cellAt and the signals play no part in this, and what the UI tests check about snappedSide, scrollTo and cellAt does not depend on how cells are painted. The file does need the Qt headers for the pen, brush, font, colour and string types that it now uses by name, and the standard array header for the tables.

A test should render a view with default-constructed Pictures and sample pixels. The middle of a blob cell should differ from an empty cell and between two slots, and an item, a mine, a shield and a highlight should each change their cell. An overlay for each of the three effects should be visible at frame 0. A second case with loaded strips should confirm that the picture's own pixels still appear, so that the fallback never covers real artwork.

@@ -1,15 +1,79 @@
 #include "board_view.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QString>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 
 namespace tessary::slimefray {
 namespace {
 
 QRect frameRect(int frame) { return QRect(frame * BoardView::kCell, 0, BoardView::kCell, BoardView::kCell); }
+
+// Stand-ins for empty pictures: plain shapes that keep the pieces visible and
+// the slots apart. Each leaves the painter's state as it was.
+const std::array<QColor, kMaxSlots> kSlotColors{
+    QColor(220, 60, 60),  QColor(70, 120, 235), QColor(240, 210, 60),  QColor(170, 80, 210),
+    QColor(245, 140, 40), QColor(70, 210, 220), QColor(240, 240, 240), QColor(250, 140, 190)};
+const std::array<char, kPowerKinds> kPowerInitials{'M', 'K', 'C', 'H', 'T'};  // in the order of Power
+const QColor kOutline(20, 16, 30);
+const QColor kShieldGlow(150, 230, 255);
+
+QRect inset(const QRect& cell, int margin) { return cell.adjusted(margin, margin, -margin, -margin); }
+
+void drawDisc(QPainter& painter, const QRect& area, const QPen& pen, const QBrush& brush) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(area);
+    painter.restore();
+}
+
+void drawPowerShape(QPainter& painter, const QRect& area, int kind) {
+    painter.save();
+    painter.setPen(QPen(kOutline, 2));
+    painter.setBrush(QColor(245, 235, 200));
+    painter.drawRect(area);
+    QFont font = painter.font();
+    font.setPixelSize(22);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, QString(QLatin1Char(kPowerInitials[size_t(kind)])));
+    painter.restore();
+}
+
+void drawHighlightShape(QPainter& painter, const QRect& cell) {
+    painter.save();
+    painter.setPen(QPen(QColor(255, 245, 150), 3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(inset(cell, 2));
+    painter.restore();
+}
+
+void drawOverlayShape(QPainter& painter, const QRect& cell, BoardAnimator::Strip strip, int frame) {
+    if (strip == BoardAnimator::Strip::Boom) {
+        // Grows with each frame until it fills the cell.
+        drawDisc(painter, inset(cell, std::max(1, 13 - 2 * frame)), QPen(QColor(255, 230, 120), 2),
+                 QColor(240, 110, 30, 200));
+    } else if (strip == BoardAnimator::Strip::Cyclone) {
+        // Three arms, an eighth of a turn per frame; Qt counts 1/16 degrees.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(200, 220, 255), 4));
+        for (int arm = 0; arm < 3; ++arm) painter.drawArc(inset(cell, 8), (frame * 45 + arm * 120) * 16, 70 * 16);
+        painter.restore();
+    } else {
+        drawDisc(painter, inset(cell, 3), QPen(kShieldGlow, 3), QColor(150, 230, 255, 110));
+    }
+}
 
 }  // namespace
 
@@ -65,18 +129,42 @@
     }
     if (cell.item != kNoItem) {
         const QImage& icon = pictures_.powers[size_t(cell.item)];
-        painter.drawImage(target.adjusted(8, 8, -8, -8), icon);
+        if (icon.isNull()) {
+            drawPowerShape(painter, inset(target, 8), cell.item);
+        } else {
+            painter.drawImage(inset(target, 8), icon);
+        }
     }
     int owner = animator_.ownerOverride(x, y).value_or(cell.blob);
     if (owner == kMineBlob) {
-        painter.drawImage(target, pictures_.mine, frameRect(animator_.mineFrame(x, y)));
+        if (pictures_.mine.isNull()) {
+            drawDisc(painter, inset(target, 10), QPen(Qt::black, 2), QColor(50, 50, 55));
+            drawDisc(painter, inset(target, 20), QPen(Qt::NoPen), QColor(255, 40, 40));
+        } else {
+            painter.drawImage(target, pictures_.mine, frameRect(animator_.mineFrame(x, y)));
+        }
     } else if (owner >= 0 && owner < kMaxSlots) {
         const QImage& strip = pictures_.blobs[size_t(owner)];
-        int frame = animator_.blobFrame(x, y) % std::max(1, frameCount(strip));
-        painter.drawImage(target, strip, frameRect(frame));
-    }
-    if (cell.shielded) painter.drawImage(target, pictures_.hyper);
-    if (cell.highlighted) painter.drawImage(target, pictures_.highlight);
+        if (strip.isNull()) {
+            drawDisc(painter, inset(target, 8), QPen(kOutline, 2), kSlotColors[size_t(owner)]);
+        } else {
+            painter.drawImage(target, strip, frameRect(animator_.blobFrame(x, y) % frameCount(strip)));
+        }
+    }
+    if (cell.shielded) {
+        if (pictures_.hyper.isNull()) {
+            drawDisc(painter, inset(target, 3), QPen(kShieldGlow, 3), Qt::NoBrush);
+        } else {
+            painter.drawImage(target, pictures_.hyper);
+        }
+    }
+    if (cell.highlighted) {
+        if (pictures_.highlight.isNull()) {
+            drawHighlightShape(painter, target);
+        } else {
+            painter.drawImage(target, pictures_.highlight);
+        }
+    }
 }
 
 void BoardView::paintEvent(QPaintEvent*) {
@@ -100,7 +188,12 @@
                               : overlay.strip == BoardAnimator::Strip::Cyclone ? pictures_.cyclone
                                                                                : pictures_.hyper;
         QPoint at = origin + QPoint(overlay.cell.x * kCell, overlay.cell.y * kCell);
-        painter.drawImage(QRect(at, QSize(kCell, kCell)), strip, frameRect(overlay.frame));
+        const QRect target(at, QSize(kCell, kCell));
+        if (strip.isNull()) {
+            drawOverlayShape(painter, target, overlay.strip, overlay.frame);
+        } else {
+            painter.drawImage(target, strip, frameRect(overlay.frame));
+        }
     }
 }
 
